The read-fault tests stop the server only as a crash would. The commoner case, an administrator shutting it down in good order while invoices are printing, has no test. The tests for a lock and for a killed session also end once the command has reported its failure, so none confirms that the company can be read afterwards with its full count of invoices and items.

Cover the administrator's shutdown, with the server brought back afterwards. Check those counts after that shutdown, after both lock cases and after the killed session. People retry after such faults, so the data must still be there.

The PostgreSQL tests around the change cover two faults. One kills the run's session with `pg_terminate_backend`, and the other, `TheServerStoppedDuringTheRunStopsItAtTheInvoiceBeingRead`, takes the whole server away as a crash would. An administrator's shutdown lies between the two: the sessions are told that they are ending, as in the first fault, but afterwards no server is left to answer, as in the second. `PgCluster` already offers `stop()` for this, together with `start_again()`, which brings the server back on its data at the same address. The new case therefore needs nothing outside this test file.

The second gap is what happens after the fault. Both lock tests and the killed-session test check the command's result and then end. In all of them the cause goes away: the other program closes its connection, or a new session can be opened. The message in the lock test even tells the person to try again when the other program finishes. That advice is only useful if the company is still there to be read, and these tests do not look.

I put that check in one function, `expect_company_whole`, which takes a source rather than a connection. `open_for_test` accepts both a file path and a server address, so the same function serves both engines. It opens a fresh read-only connection, which matters most for the server cases, where a connection from before the fault may be dead. A single statement with two subqueries returns both counts, and it is plain SQL that SQLite and PostgreSQL both accept. I compare the counts as text because `Rows::text` gives exactly that, and the existing test already reads its count of killed sessions in the same way.

Take the killed-session test as an example. With 2,000 invoices of two items each, the tables `FCT` and `FCTI` should hold 2000 and 4000 rows. If the database came out of the fault with 1999 rows in `FCT`, the present test would still pass, since it only requires that the number of killed sessions is not "0" and that the run stopped properly. With the new check, the comparison of "1999" with "2000" fails, and the failure shows the source through `printable_source`, which masks the password of a server address.

The order of steps in the new shutdown test is deliberate. The run is finished first, so that its result reflects a server that is down. The server is then started again before any check on that result, because the cluster is shared by the whole test program and later tests create databases on it. Those checks sit in a helper, and a fatal failure there only leaves the helper, but an early restart also keeps the server available if someone later adds a fatal check to the test body. If the restart itself fails, the assertion reports `start_error()`.

I considered extending the existing crash test with a restart instead of adding a new one. That would mix crash recovery in the server with the orderly shutdown, and the orderly case would still be untested. The crash test therefore keeps its body. For the run's own failure I reuse `expect_stopped_at_an_invoice` with the same reason text as the killed session. The run should probably see the same kind of disconnection in both cases, because the server ends its sessions by administrator command each time.

The check does not belong in every test. Where the file itself is cut short or overwritten, the data really is destroyed and no count should be expected. In the lock tests the call has to come after `sqlite3_close(other)`, or the check would meet the very lock it follows. In the test that locks during the run, the thread that holds the lock must also be joined first, and placing the call last in each test satisfies both conditions.

The check pins down the row counts, not the contents of each row. I think that is the right depth here, since runs open the database read-only and the likely damage would be a missing or unreadable table. The opening comment of the file lists the faults, so it has to name the administrator's shutdown separately from the crash and state what remains afterwards.

@@ -1,8 +1,10 @@
 // Real faults of the company database while the vta51 command prints 2,000
 // invoices: the file cut short, another program's exclusive lock, a session
-// of the server killed, the server stopped. Each stops the run at the invoice
-// being read, which prints nothing; the command says which and why, exports
-// nothing and exits with the status of a failed run.
+// of the server killed, the server shut down by its administrator, the server
+// stopped as by a crash. Each stops the run at the invoice being read, which
+// prints nothing; the command says which and why, exports nothing and exits
+// with the status of a failed run. After a lock, a killed session or an
+// administrator's shutdown the company still holds every invoice.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -117,6 +119,17 @@
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_NE(e.path().extension(), ".wmf") << e.path();
     EXPECT_FALSE(fs::exists(folder / "fac.wkr"));
+}
+
+// What a fault that passes leaves in the company: every invoice and its two
+// items, read on a new connection as the next run would.
+void expect_company_whole(const std::string& source) {
+    auto company = test::open_for_test(source, db::OpenMode::read_only);
+    ASSERT_TRUE(company);
+    auto counts = company->query("SELECT (SELECT count(*) FROM FCT), (SELECT count(*) FROM FCTI)");
+    ASSERT_TRUE(counts && a_row(counts->next())) << company->last_error();
+    EXPECT_EQ(counts->text(0), std::to_string(kInvoices)) << db::printable_source(source);
+    EXPECT_EQ(counts->text(1), std::to_string(2 * kInvoices)) << db::printable_source(source);
 }
 
 std::string metafile_run(const std::string& database, const fs::path& folder) {
@@ -180,6 +193,7 @@
     other_program.join();
     EXPECT_EQ(locked, SQLITE_OK);
     expect_stopped_at_an_invoice(r, "La base de datos está bloqueada por otro programa: «" + db.path() + "»", folder);
+    expect_company_whole(db.path());
 }
 
 TEST_F(ReadFault, ADatabaseLockedBeforeTheRunIsToldAsLockedNotAsForeign) {
@@ -192,6 +206,7 @@
     EXPECT_EQ(r.err, "vta51: La base de datos está bloqueada por otro programa: «" + db.path() +
                          "» no se pudo leer; vuelva a intentarlo cuando ese programa termine.\n");
     EXPECT_EQ(r.out, "");
+    expect_company_whole(db.path());
 }
 
 class PgReadFault : public ::testing::Test {
@@ -233,6 +248,20 @@
     EXPECT_NE(killed->text(0), "0");
     expect_stopped_at_an_invoice(run.finish(), "la base de datos «" + db::printable_source(uri_) + "»",
                                  dir_.path());
+    expect_company_whole(uri_);
+}
+
+// The administrator shuts the server down in good order and starts it again
+// later: the run stops as at any lost server, and the company is all there.
+TEST_F(PgReadFault, TheServerShutDownByItsAdministratorStopsTheRunAndKeepsTheCompany) {
+    RunningCommand run(metafile_run(uri_, dir_.path()), dir_ / "out.txt");
+    ASSERT_TRUE(run.wait_for(kFaultAt));
+    cluster_->stop();
+    const test::ProcessResult r = run.finish();
+    // Started before the run is judged: the other tests share this server.
+    ASSERT_TRUE(cluster_->start_again()) << PgCluster::start_error();
+    expect_stopped_at_an_invoice(r, "la base de datos «" + db::printable_source(uri_) + "»", dir_.path());
+    expect_company_whole(uri_);
 }
 
 TEST_F(PgReadFault, TheServerStoppedDuringTheRunStopsItAtTheInvoiceBeingRead) {
